A camera error that arrives while VideoCapture is calling into the camera is mishandled. If the camera fails during start or resume, failed is emitted, yet isRunning() then says true and a further resume does nothing. Resuming after an error can also have no effect when the camera still counts as active. Release can report a failure for a camera that is being given up on purpose. The running state should stay false after such a failure, resume should really restart the camera, and release should report no camera errors. What start() returns stays as it is.

The errorOccurred handler does the right thing by itself: it sets m_running to false and emits failed. The trouble is the order of the lines around the calls into the camera. start() calls m_camera->start() first and sets m_source and m_running afterwards. pauseResume() has the same shape, because it calls start or stop on the source and then assigns m_running = run. If the camera raises errorOccurred before its start returns, the handler runs in the middle of that sequence and its result is overwritten.

Take a device that is busy when start() is called, with a backend that reports this synchronously. Under the present lines the handler sets m_running to false and emits failed, and then start() sets m_running to true. isRunning() now says true for a camera that delivers nothing. A later pauseResume(true) returns at once, because run == m_running. The window has to pause before it can try again. With the state set before the camera starts, the same failure leaves m_running false and m_source at Camera, so the next pauseResume(true) gets past the early return and tries the camera again.

Whether the error arrives synchronously probably depends on the Qt Multimedia backend and on what went wrong. An error that comes later through the event loop already works, since both assignments are done by then. I do not want the class to depend on that timing, and setting the state first makes both cases end alike. An alternative is to check m_camera->error() after start and derive m_running from it, but that adds a second source for the same fact while the handler already records it. Reordering is smaller and leaves the handler as the only place that reacts to a failure.

Resume has a second weakness. An error does not necessarily make the QCamera inactive, and start on a camera that is still active probably changes nothing. For a camera that fails while running, m_running is false and isActive() may still be true. Today pauseResume(true) then calls a start without effect and sets m_running to true, with no frames following. I therefore stop the camera first when it is still active, and only then set m_running and start it. After an ordinary pause the camera should already be inactive, so that extra stop is skipped. Stopping inside the error handler is the other option, but it would call back into the camera from its own signal, possibly from within its start, and I prefer to avoid that.

release() stops the camera while the handler is still connected. An error raised by that stop reaches the window as failed, although the camera is being let go deliberately. Since start() calls release() first, a second start can even report a failure of the old camera just before the new one is set up. Disconnecting the camera from this object before the stop removes that false report. The handler is connected with this as its context, so disconnecting by receiver covers it.

I leave the return value of start() alone. It means that the camera was asked to start, and CCavitonProbeDlg tests it, so returning false for a failure already announced through failed could change what that window does. The comment at the return has to say that the failure may already have been reported by then.

The pause path keeps its order: the source stops, then m_running becomes false. For the synthetic source, resume now sets m_running before its start, so a frame emitted directly from that start would be kept instead of dropped. It most likely emits from a timer only, so in practice nothing should differ. The existing check that the last frame stays after pauseResume(false) should hold as before.

A test should pin down that isRunning() is false after a failure raised inside start or resume, that a further resume tries the camera again, and that release emits no failed. These cases need a QCamera that can be made to fail, so they probably call for a virtual device or a manual check. The synthetic source can still cover plain pause and resume.

@@ -5,7 +5,9 @@
  * capture session and sink, so that each frame flows through takeVideoFrame into takeFrame, which
  * balances it, stores it and emits frameReady. release tears all of this down and clears the
  * stored frame. start calls it first, so a second start replaces the earlier source rather than
- * adding to it.
+ * adding to it. A camera error ends the running state and is passed on through failed, even when
+ * the camera raises it while it is still being started. release gives the camera up on purpose and
+ * therefore stops listening to its errors first.
  */
 #include "depthgauge/VideoCapture.h"
 
@@ -136,10 +138,13 @@
                 m_running = false;
                 emit failed(reason);
             });
-    // true means the camera was asked to start; a later failure arrives through failed.
-    m_camera->start();
+    // Set before the camera starts: it may raise errorOccurred from within start, and the false
+    // that the handler above then stores in m_running must not be overwritten.
     m_source = Source::Camera;
     m_running = true;
+    m_camera->start();
+    // true means the camera was asked to start; a failure arrives through failed, possibly before
+    // this return.
     return true;
 }
 
@@ -149,17 +154,35 @@
     // only one of the camera and the synthetic source.
     if (run == m_running || m_source == Source::None)
         return;
+    if (!run) {
+        if (m_synthetic)
+            m_synthetic->stop();
+        if (m_camera)
+            m_camera->stop();
+        m_running = false;
+        return;
+    }
+    // After an error the camera may still count as active, and starting an active camera has no
+    // effect, so it is stopped first.
+    if (m_camera && m_camera->isActive())
+        m_camera->stop();
+    // Set before the source starts, as in start, so an error raised from within the camera's start
+    // leaves m_running false and a further resume tries again.
+    m_running = true;
     if (m_synthetic)
-        run ? m_synthetic->start() : m_synthetic->stop();
+        m_synthetic->start();
     if (m_camera)
-        run ? m_camera->start() : m_camera->stop();
-    m_running = run;
+        m_camera->start();
 }
 
 void VideoCapture::release()
 {
-    if (m_camera)
+    if (m_camera) {
+        // The camera is let go on purpose, so an error it raises while stopping is not reported
+        // through failed.
+        m_camera->disconnect(this);
         m_camera->stop();
+    }
     // The session lets go of sink and camera before the three objects are destroyed below, so it
     // holds no pointers to deleted objects.
     if (m_session) {
